Editor pictures are not always drawn where they belong. When the target rectangle does not start and end on whole device pixels, which is common at display scales such as 1.25, the tinted picture is sized to rounded pixels and then fitted into the real rectangle, so thin lines can shift or come out uneven.

For painters that only move or scale up or down without mirroring, `EditorSvg::paint` should draw the picture at its exact position and size, with no second scaling. Rectangles already on whole pixels under an equal scale, and rotated, sheared or mirrored painters, should look as they do today.

`EditorSvg::paint` draws in two steps. It renders the SVG into an intermediate `QImage`, where the tint can be applied with `CompositionMode_SourceIn`, and then hands that image to the caller's painter with `drawImage(rect, image)`. The image size is `rect.size() * scale`, rounded by `toSize()`. The position of `rect` plays no part in how the image is rendered, because the SVG always fills the image from its origin.

That is only right when the rectangle covers whole device pixels. In any other case the image and its destination disagree by a fraction of a pixel, and the painter has to resolve that by resampling or moving finished pixels. These pictures are thin line drawings, so a lost or doubled column is easy to see. The to-do block is one caller that computes its rectangle from `box.center()` and half a side, so fractional coordinates are an ordinary input here.

Take an 18 by 18 rectangle at the origin with a device scale of 1.25. The true size is 22.5 device pixels, but the present code rounds it to a 23 by 23 image and then asks the painter to fit those 23 pixels into 22.5. With the new code the mapped rectangle stays 22.5 wide, the image covers the 23 whole pixels that the rectangle touches, and the SVG is rendered 22.5 wide inside it. The image goes back at 18.4 logical units, which is exactly 23 device pixels, so each image pixel meets one device pixel and the last column simply carries partial coverage.

The cure is therefore to work in device coordinates before rasterising. I map `rect` through `deviceTransform()`, take the enclosing whole pixels with `toAlignedRect()`, and render the SVG at its fractional offset inside an image of that size. The fraction then ends up in the antialiased coverage of the vector drawing instead of in a copy of pixels. The inverse transform turns the whole-pixel rectangle back into logical coordinates for `drawImage`, so the painter's own state, such as its clip and transform, is left alone.

Rounding the target itself to whole pixels would be simpler and would also avoid resampling, but it would move and resize the picture relative to whatever the caller draws around it, such as a box or a label. Rendering the SVG straight onto the caller's painter would avoid the image altogether, but the tint needs an isolated surface: `SourceIn` on the caller's painter would recolour what is already there. Keeping the intermediate image and aligning it properly solves the problem without either side effect.

The mapping works only while a device-aligned rectangle describes the result fully. Under rotation or shear `mapRect` returns a bounding box, and under a negative scale it returns a normalised rectangle that has forgotten the mirroring. I accept the new route only when the transform type is at most `TxScale` and both `m11()` and `m22()` are positive. Other transforms keep the existing calculation with `deviceScale`, whose comment has to say that it now serves only those painters. Both routes need the same tinting, so that part becomes one helper that takes the image size and the target within it. The rule that an invalid colour leaves the picture's own colours intact moves there unchanged.

Rectangles that already fit the grid are the important check against regressions. A rectangle at (10, 4) of 24 by 24 under scale 2 maps to (20, 8) and 48 by 48, so the image is 48 by 48 with the SVG filling it, just as the present code produces. An uneven scale does change: with a horizontal factor of 1 and a vertical factor of 2, a 16 by 16 rectangle gets a 32 by 32 image today, because the larger factor is used for both axes, and half the columns are surplus. It now gets 16 by 32.

Small rounding errors in the mapping are harmless. If a product lands just above a whole number, `toAlignedRect()` adds one more pixel column, which stays practically transparent, and filling it with `SourceIn` keeps it so. The image can reach less than one device pixel beyond `rect` on each side. That matters only for a caller whose composition mode also acts on transparent source pixels, and callers probably paint with the default mode.

A test should draw an 18 by 18 rectangle at scale 1.25 and compare it with the SVG rendered directly at 22.5 pixels, allowing a small tolerance per channel. It should also pin that a whole-pixel rectangle fills the same pixels as before, that a fractional origin moves coverage between neighbouring pixels, and that a mirrored painter still gives a mirrored picture. No declaration changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -27,12 +28,36 @@
   return it.value().get();
 }
 
-// How many device pixels one logical pixel of `painter` covers, so the tinted picture is drawn
-// sharp whatever the screen and the painter's scale.
+// How many device pixels one logical pixel of `painter` covers: the resolution of the tinted
+// picture for a painter that is turned or mirrored, where it cannot be laid on the pixel grid.
 qreal deviceScale(const QPainter &painter) {
   const QTransform t = painter.deviceTransform();
   const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
   return scale > 0 ? scale : 1.0;
+}
+
+// Whether `transform` only moves and scales, without turning or mirroring, so that a rectangle
+// mapped to the device still says everything about how the picture lies there.
+bool keepsUpright(const QTransform &transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// A transparent image of `size` pixels with the picture drawn into `target`, which may start and
+// end between pixels.
+QImage tinted(QSvgRenderer &svg, const QSize &size, const QRectF &target, const QColor &color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter tint(&image);
+    tint.setRenderHint(QPainter::Antialiasing);
+    svg.render(&tint, target);
+    // Without a colour the picture keeps its own colours (the to-do checkbox).
+    if (color.isValid()) {
+      tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      tint.fillRect(image.rect(), color);
+    }
+  }
+  return image;
 }
 
 }  // namespace detail_editor_svg
@@ -46,21 +71,20 @@
 void EditorSvg::paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color) {
   QSvgRenderer *svg = detail_editor_svg::renderer(name);
   if (!svg || rect.isEmpty()) return;
+  const QTransform toDevice = painter.deviceTransform();
+  if (detail_editor_svg::keepsUpright(toDevice)) {
+    // The image covers exactly the device pixels that `rect` touches and is drawn one to one, so
+    // a position between pixels ends up in the picture's coverage instead of in a rescaled image.
+    const QRectF target = toDevice.mapRect(rect);
+    const QRect cells = target.toAlignedRect();
+    const QImage image = detail_editor_svg::tinted(*svg, cells.size(), target.translated(-cells.topLeft()), color);
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(cells)), image);
+    return;
+  }
   const qreal scale = detail_editor_svg::deviceScale(painter);
   const QSize pixels = (rect.size() * scale).toSize().expandedTo(QSize(1, 1));
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter tint(&image);
-    tint.setRenderHint(QPainter::Antialiasing);
-    svg->render(&tint, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    // Without a colour the picture keeps its own colours (the to-do checkbox).
-    if (color.isValid()) {
-      tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      tint.fillRect(image.rect(), color);
-    }
-  }
-  painter.drawImage(rect, image);
+  const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+  painter.drawImage(rect, detail_editor_svg::tinted(*svg, pixels, whole, color));
 }
 
 QPixmap EditorSvg::pixmap(const QString &name, const QSize &size, const QColor &color, qreal devicePixelRatio) {
